Names are ordered by two separate kinds of key. CompareNames builds UTF-16 keys, while the long lists sort by byte keys, and the two orders match only because the byte encoding is built to follow the other. CompareNames also runs plain ASCII names through the full key building that the byte keys avoid. A byte key for a name with an accent is first built in temporary strings and then copied to the caller's string.

Both should rest on a single kind of key, appended in place. The order of names and the bytes of the keys must stay exactly as they are.

The file has two key types, UnitsKey over a QString and BytesKey over a std::string, and both MakeKey and AddBaseLetter are templates so that they can fill either. CompareNames uses the first type, and both overloads of AppendNameKeyBytes use the second. The comment on BytesKey says that its bytes order as the UTF-16 units do, so the byte key already carries the whole order and the UnitsKey form adds nothing to it.

This matters because the program relies on the two agreeing. Record lists are sorted by the bytes from AppendNameKeyBytes, while NameLess goes through CompareNames. If one key type were changed without the other, a list sorted by keys and a list sorted with NameLess could show the same names in different orders. With one key type, that kind of mistake is no longer possible.

There is a cost as well. MakeKey fills two complete strings, base and folded, for every name it sees, and then compares them. CompareNames calls it for both arguments, so a comparison of two plain ASCII names builds four QStrings one unit at a time. AppendNameKeyBytes tries AppendFoldedAscii first and reaches MakeKey only when that returns false, but CompareNames has no such step.

The slow path of AppendNameKeyBytes has its own waste. The caller hands over a string to append to, yet MakeKey returns a fresh BytesKey whose text is then copied to the end of that string. So a name with a single umlaut costs a base string, a folded string and a final copy.

The simplest part of the solution is CompareNames: it can compare the results of NameKeyBytes for its two arguments. std::string::compare treats char as unsigned, which is what an encoding with lead bytes above 0x7F needs. The header says that a compare of two names makes both keys, and that stays true. I convert the arguments to QStringView explicitly, because NameKeyBytes also has an overload for UTF-8 bytes and the intended one should be obvious.

The int that CompareNames returns may differ in magnitude from what QString::compare gives. The header promises only below zero, zero or above zero, and NameLess tests just the sign, so I accept that.

I considered a comparison that walks both names letter by letter and builds no key. It could stop at the first difference, but it would be a second implementation of the same order, which is exactly the weakness I want to remove. Long lists key each name once anyway, so comparing two short byte strings is good enough for the remaining uses of CompareNames.

With UnitsKey gone, the templates lose their reason. I turn BytesKey into KeyWriter, which holds a reference to the caller's string instead of owning one. Its Add and AddAscii members keep working on text, so AddBaseLetter can go on calling them as it does now. It stays an aggregate, and KeyWriter out{key} binds the reference.

MakeKey becomes AppendKey, which goes over the text twice. The first pass appends the base letters, then comes the zero, and the second pass appends the folded letters as written. After that it compares the two parts inside key through a string_view and, if they are equal, resizes key back to the end of the base letters. This is the same condition as folded.text != base.text today, only decided after writing. The start offset matters, because key may already hold other bytes when the function is called and those must not take part in the comparison.

Two passes need the surrogate handling twice, and the present code already has it in two places: in MakeKey and in the loop over a canonical decomposition. I put it into one helper, ForEachLetter, which passes each code point to a callable. It requires a high surrogate followed by a low one, as MakeKey does. The decomposition loop checks only the high surrogate and the length, but a decomposition is well-formed UTF-16, so the stricter check gives the same parts. A lone surrogate is still passed on as it stands.

MakeKey also has a shortcut for ASCII letters that avoids the Unicode lookups, and I don't want to lose it for the ASCII letters of an accented name. AddBaseLetter therefore handles values below 0x80 first, and a small AddFoldedLetter does the same for the second pass. FoldedAscii takes a char32_t from now on, since both callers hold whole code points; the arithmetic is the same, and a char16_t argument converts without loss.

Take "Änne". Today base is "anne" and folded is "änne", which differ, so the key is the four bytes of "anne", a zero byte, and then C3 A4 followed by "nne": ten bytes, built in temporaries and copied. Under the new code the same ten bytes are written directly to the end of key. For CompareNames, "Anne" gives just "anne", which is a prefix of that key, so it still orders before "Änne". "Annette" has "t" where the key of "Änne" has its zero byte, so it still comes after both.

The single letter "Ł" shows the other branch. It has no canonical decomposition, so its base letter and its folded form are both ł, which is the two bytes C5 82. Today the two strings are equal and the key is those two bytes. AppendKey writes five bytes, finds the parts on either side of the zero equal, and cuts key back to two. An empty text never gets that far if AppendFoldedAscii accepts it, as it should, but AppendKey would handle it too: both parts are empty and the zero is dropped again.

The existing tests already compare the sign of CompareNames with that of the byte keys, and they should pass unchanged. That check says less once CompareNames is built on the same keys, so tests that pin fixed results become more valuable: the exact bytes for "Änne" and "Ł", the order "Anne", "Änne", "Annette", and "straße" against "strasse". I would also append an accented name to a string that already has content and check that the earlier bytes are untouched, both when the folded part is kept and when it is cut off. A character outside the BMP and a lone surrogate should go through the QStringView overload, to cover ForEachLetter.

@@ -1,26 +1,15 @@
 #include "foundation/name_order.h"
+
+#include <string_view>
 
 namespace Lib {
 
 namespace {
 
-// A key as UTF-16 units: what CompareNames compares.
-struct UnitsKey {
-    QString text;
-    void Add(char32_t c)
-    {
-        if (QChar::requiresSurrogates(c))
-            text.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
-        else
-            text.append(QChar(static_cast<char16_t>(c)));
-    }
-    void AddAscii(char c) { text.append(QLatin1Char(c)); }
-};
-
-// A key as bytes that order as its UTF-16 units do: each unit written as UTF-8 writes a code
-// point of its value (a surrogate too).
-struct BytesKey {
-    std::string text;
+// Writes a key to the end of text, as bytes that order as its UTF-16 units do: each unit
+// written as UTF-8 writes a code point of its value (a surrogate too).
+struct KeyWriter {
+    std::string& text;
     void Add(char32_t c)
     {
         if (QChar::requiresSurrogates(c)) {
@@ -48,14 +37,42 @@
     }
 };
 
-char FoldedAscii(char16_t c)
+// Calls visit with each letter of the text, a surrogate pair as one letter. A lone surrogate
+// stands as it is.
+template <class Visit> void ForEachLetter(QStringView text, Visit visit)
 {
-    return static_cast<char>(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t letter = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            letter = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        visit(letter);
+    }
+}
+
+char FoldedAscii(char32_t c)
+{
+    return static_cast<char>(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
+}
+
+// The letter as written, case folded; an ASCII letter without a Unicode lookup.
+void AddFoldedLetter(KeyWriter& out, char32_t c)
+{
+    if (c < 0x80)
+        out.AddAscii(FoldedAscii(c));
+    else
+        out.Add(QChar::toCaseFolded(c));
 }
 
 // The letter as the first comparison sees it: its base letter, without marks, case folded.
-template <class Key> void AddBaseLetter(Key& out, char32_t c)
+void AddBaseLetter(KeyWriter& out, char32_t c)
 {
+    if (c < 0x80) {
+        out.AddAscii(FoldedAscii(c));
+        return;
+    }
     switch (c) {
     case U'ß':
     case U'ẞ':
@@ -81,14 +98,7 @@
     }
     if (QChar::decompositionTag(c) == QChar::Canonical) {
         const QString parts = QChar::decomposition(c);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            char32_t part = parts[i].unicode();
-            if (parts[i].isHighSurrogate() && i + 1 < parts.size()) {
-                part = QChar::surrogateToUcs4(parts[i], parts[i + 1]);
-                ++i;
-            }
-            AddBaseLetter(out, part);
-        }
+        ForEachLetter(parts, [&out](char32_t part) { AddBaseLetter(out, part); });
         return;
     }
     if (QChar::category(c) == QChar::Mark_NonSpacing)
@@ -98,40 +108,28 @@
 
 // The text's key: its base letters; names whose base letters are the same are then ordered by
 // their letters as written, after a zero that sorts before every letter, so "Anne" < "Änne" <
-// "Annette". An ASCII letter is its own base letter, folded.
-template <class Key> Key MakeKey(QStringView text)
+// "Annette". An ASCII letter is its own base letter, folded. Both parts are written straight
+// to the end of key, whatever it holds already.
+void AppendKey(QStringView text, std::string& key)
 {
-    Key base;
-    Key folded;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            base.AddAscii(FoldedAscii(c));
-            folded.AddAscii(FoldedAscii(c));
-            continue;
-        }
-        char32_t letter = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            letter = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            ++i;
-        }
-        // A lone surrogate stands as it is.
-        AddBaseLetter(base, letter);
-        folded.Add(QChar::toCaseFolded(letter));
-    }
-    if (folded.text != base.text) {
-        base.Add(0);
-        base.text.append(folded.text);
-    }
-    return base;
+    KeyWriter out{key};
+    const size_t start = key.size();
+    ForEachLetter(text, [&out](char32_t c) { AddBaseLetter(out, c); });
+    const size_t baseEnd = key.size();
+    out.Add(0);
+    ForEachLetter(text, [&out](char32_t c) { AddFoldedLetter(out, c); });
+    // Letters as written that are the base letters themselves add nothing to the order.
+    const std::string_view written(key);
+    if (written.substr(start, baseEnd - start) == written.substr(baseEnd + 1))
+        key.resize(baseEnd);
 }
 
 } // namespace
 
 int CompareNames(const QString& a, const QString& b)
 {
-    return QString::compare(MakeKey<UnitsKey>(a).text, MakeKey<UnitsKey>(b).text);
+    // By the same keys as the long lists, so that both always give one order.
+    return NameKeyBytes(QStringView(a)).compare(NameKeyBytes(QStringView(b)));
 }
 
 namespace {
@@ -168,13 +166,13 @@
 void AppendNameKeyBytes(QStringView text, std::string& key)
 {
     if (!AppendFoldedAscii(text, key))
-        key += MakeKey<BytesKey>(text).text;
+        AppendKey(text, key);
 }
 
 void AppendNameKeyBytes(QByteArrayView utf8, std::string& key)
 {
     if (!AppendFoldedAscii(utf8, key))
-        key += MakeKey<BytesKey>(QString::fromUtf8(utf8)).text;
+        AppendKey(QString::fromUtf8(utf8), key);
 }
 
 std::string NameKeyBytes(QStringView text)
